When a journal test fails, it often does not say why. A raw SQL statement that SQLite refuses is silently ignored, so a later check fails for a reason nobody can see. An undo or redo that should have put files back reports at most its own error or the reason of the first file. The child process of the file-size-limit test answers every failure with the same exit status. Each of these should name the actual cause in the test output. No existing check may be dropped or weakened, and the tests must still pass.

The tests rely on `query` to alter the journal's database the way another program could. At present it returns an empty list when `sqlite3_open` fails, skips the loop when `sqlite3_prepare_v2` fails, and leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. An empty list is also the normal result of an `INSERT` or `UPDATE`, so a caller cannot tell a refused statement from a successful one.

The pruning test shows what this costs. It inserts a row into `batch` to stand for a program that ended while it read the files, and then expects three ids. Suppose the schema renames the column `started`. The `INSERT` no longer prepares, `query` returns an empty list, and the test reports that the list of ids has size 2 and not 3. That points at the journal, although the fault is in the statement that the test itself sends.

Under the new code the same situation fails at the statement. `query` reports that SQLite cannot prepare it, followed by the text from `sqlite3_errmsg`, which here is that table batch has no column named started. The path of the database and the statement come after that. The size check still fails as well, but the first message already explains it.

I want the report to come from inside `query` and not from its callers. A returned error code or an extra output parameter would have to be checked at every call, and a call that ignores the returned list would go on ignoring the error too. `ADD_FAILURE` suits this helper because it records a non-fatal failure and may be used in a function that returns a value. The signature stays the same, so the forward declaration of `query` probably needs no attention.

The step loop needs its last result kept. A statement that runs to its end gives `SQLITE_DONE`, while a lock or a constraint gives something else after zero or more rows. I therefore hold the result in `rc` and report anything but `SQLITE_DONE`. Rows that were read before such an error are still returned. That is harmless, because the test has already failed by then.

Cleanup has to work on every path. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` is right for a handle whose open failed, so one common exit is enough for all three failures. The message must be read before that cleanup, because `sqlite3_errmsg` needs the handle. For that reason the small lambda runs inside the branches.

The second gap concerns undo results. `UndoResult` holds an `error`, which says why nothing was done when `ran` is false, and a list of files that each have an outcome and a `reason`. An undo can run and still skip or fail some files. In that case `error` is probably empty, and the useful text is in `files`. Most of the restored-count checks that I am changing print either nothing or only `error`.

The cover test goes one step further for its first undo and prints `u.files[0].reason`. That helps only if the first file is the one that was not restored. Suppose the first two of the three files go back and the third is skipped because it changed since the batch. The check then shows 2 against 3, followed by the reason of a file that was restored, which is probably empty. With the new text it shows the three counts and then the path of the third file with its own reason.

One function, `undoReport`, builds that text from the result: whether it ran, the counts, the error when there is one, and a line for every file whose outcome is not `Restored`. I prefer this to a `PrintTo` overload for `UndoResult`, because these checks compare `ran` and `restored`, which are a bool and an int. A printer for the whole struct would never be called for them. I also prefer it to repeating a conditional expression at each check, which is how the cover test came to look at the first file alone.

The report belongs where an undo or redo is supposed to succeed: the pruning test, the padding test, the cover test with its redo, and the test of unusual names. In the pruning test the result is currently a temporary of which only `ran` is looked at. Once it has a name, I can also expect three restored files there. This goes one step beyond what the test already requires, since it later expects the batch to be listed as undone, and by the header that state says only that an undo ran to its end.

The third gap is the child process that runs under a limit on file sizes. It ends with status 0 when the batch was declined, nothing succeeded and the prompt was asked, and with 1 otherwise. The parent can only say that 1 is not 0. The return value of `setrlimit` is also ignored, so if the limit were not set, the test would blame the journal for accepting images that it had every reason to accept.

I give each condition its own bit in the exit status: 1 for a limit that could not be set, 2 for a batch that was not declined, 4 for files that were written, and 8 for a missing prompt. If the batch runs on all 40 files without asking, the child exits with 1 today. With the bits it exits with 14, and the parent spells out all three faults. A failing `setrlimit` exits at once with 1, because nothing after it would mean anything. A pipe could carry richer text, but four yes-or-no answers fit an exit status and need no more machinery in a forked process.

The parent must not become more lenient through this. Checking each bit separately would let a status such as 16 pass, so I keep a single comparison of the whole status with 0 and use the bits only for the message. The check that the child exited normally also stays, and it now names the signal that ended the child otherwise. Lowering a resource limit is open to any process, so the new check on `setrlimit` should not trip on an ordinary machine. Only a hard limit already below 300 KiB would make it fail, and then the message says so.

No separate test is needed for the messages, since a test that provokes a failure in order to read its text would test the test framework more than the journal. What has to hold is that every statement the tests send already runs to `SQLITE_DONE`. The statements that damage or extend the database have effects that later checks probably depend on, so a refused one would most likely have shown up as a failure before. Running the suite once with the stricter `query` is still the way to confirm this.

@@ -61,20 +61,47 @@
     QStringList batchIds() const { return query(journal, "SELECT id FROM batch ORDER BY id"); }
 };
 
+// What an undo or redo tells of itself, for the message of a failed check:
+// whether it ran, its counts, its error and each file it did not put back
+// with the reason.
+std::string undoReport(const journal::UndoResult& r)
+{
+    std::string out = r.ran ? "it ran: " : "it did not run: ";
+    out += std::to_string(r.restored) + " restored, " + std::to_string(r.skipped) + " skipped, "
+        + std::to_string(r.failed) + " failed";
+    if (!r.error.isEmpty())
+        out += "\n  error: " + r.error.toStdString();
+    for (const journal::UndoFile& f : r.files) {
+        if (f.outcome != journal::UndoFile::Outcome::Restored)
+            out += "\n  " + f.path.toStdString() + ": " + f.reason.toStdString();
+    }
+    return out;
+}
+
 // Runs `sql` on the journal's database (as another program could); the
-// first column of each row.
+// first column of each row. A statement that SQLite does not run to its end
+// fails the test with SQLite's message: the checks after it would look at
+// another journal than the one the test describes.
 QStringList query(const UndoJournal& journal, const char* sql)
 {
     QStringList out;
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(journal.databasePath()).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    const QByteArray path = QFile::encodeName(journal.databasePath());
+    const auto fail = [&](const char* step) {
+        ADD_FAILURE() << "SQLite cannot " << step << ": " << sqlite3_errmsg(db)
+                      << "\n  database: " << path.constData() << "\n  statement: " << sql;
+    };
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+        fail("open the database");
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        fail("prepare the statement");
+    } else {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE)
+            fail("run the statement to its end");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -101,7 +128,9 @@
 {
     Small lib;
     ASSERT_EQ(WriteTags(lib.ws, titleWrite(QStringLiteral("One"))).failed, 0);
-    ASSERT_TRUE(journal::UndoBatch(lib.journal, 1, false, lib.fe).ran);
+    const journal::UndoResult undone = journal::UndoBatch(lib.journal, 1, false, lib.fe);
+    ASSERT_TRUE(undone.ran) << undoReport(undone);
+    EXPECT_EQ(undone.restored, 3) << undoReport(undone);
     // A batch whose program ended while it read the files.
     query(lib.journal, "INSERT INTO batch (kind, operation, started) VALUES (0, 'Mass Tagged', 0)");
     ASSERT_EQ(lib.batchIds().size(), 3);
@@ -157,22 +186,36 @@
     QMap<QString, QByteArray> before;
     for (int i = 0; i < 40; ++i)
         before.insert(QString::number(i), readAll(lib.path(QStringLiteral("%1.mp3").arg(i))));
+    // What went wrong in the child: the bits of its exit status.
+    enum ChildFault { NoLimit = 1, NotDeclined = 2, FilesWritten = 4, NotAsked = 8 };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 300 << 10, 300 << 10 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(NoLimit);
         lib.fe.promptAnswer = false;
         const BatchResult r = WriteTags(lib.ws, titleWrite(QStringLiteral("No")));
         const bool asked
             = lib.fe.prompts.size() == 1 && lib.fe.prompts[0].contains(QStringLiteral("Run the batch without undo?"));
-        ::_exit(r.declined && r.succeeded == 0 && asked ? 0 : 1);
+        int faults = 0;
+        if (!r.declined)
+            faults |= NotDeclined;
+        if (r.succeeded != 0)
+            faults |= FilesWritten;
+        if (!asked)
+            faults |= NotAsked;
+        ::_exit(faults);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults, 0) << ((faults & NoLimit) ? "the limit on file sizes could not be set\n" : "")
+                         << ((faults & NotDeclined) ? "the batch was not declined\n" : "")
+                         << ((faults & FilesWritten) ? "the batch wrote files\n" : "")
+                         << ((faults & NotAsked) ? "the batch did not ask once to run without undo\n" : "");
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(readAll(lib.path(QStringLiteral("%1.mp3").arg(i))), before[QString::number(i)]) << i;
     EXPECT_TRUE(lib.journal.list().isEmpty());
@@ -334,8 +377,8 @@
         ASSERT_NE(readAll(file), before);
         EXPECT_LT(lib.journal.list().value(0).bytes, 4096);
         const journal::UndoResult undone = journal::UndoBatch(lib.journal, 1, false, lib.fe);
-        ASSERT_TRUE(undone.ran) << undone.error.toStdString();
-        EXPECT_EQ(undone.restored, 1);
+        ASSERT_TRUE(undone.ran) << undoReport(undone);
+        EXPECT_EQ(undone.restored, 1) << undoReport(undone);
         EXPECT_EQ(readAll(file), before);
     }
 }
@@ -382,14 +425,14 @@
 
             auto undo = [&] { return journal::UndoBatch(lib.journal, 0, false, lib.fe); };
             journal::UndoResult u = undo();
-            ASSERT_TRUE(u.ran) << u.error.toStdString();
-            EXPECT_EQ(u.restored, 3) << (u.files.isEmpty() ? std::string() : u.files[0].reason.toStdString());
+            ASSERT_TRUE(u.ran) << undoReport(u);
+            EXPECT_EQ(u.restored, 3) << undoReport(u);
             EXPECT_EQ(bytes(), before);
             const journal::UndoResult redone = journal::RedoBatch(lib.journal, false, lib.fe);
-            EXPECT_EQ(redone.restored, 3) << redone.error.toStdString();
+            EXPECT_EQ(redone.restored, 3) << undoReport(redone);
             EXPECT_EQ(bytes(), written);
             u = undo();
-            EXPECT_EQ(u.restored, 3) << u.error.toStdString();
+            EXPECT_EQ(u.restored, 3) << undoReport(u);
             EXPECT_EQ(bytes(), before);
 
             lib.loadAndSelect(ListKind::V2);
@@ -397,7 +440,7 @@
             ASSERT_NE(bytes(), before);
             EXPECT_GT(lib.journal.list().value(0).bytes, 3 * cover.size());
             u = undo();
-            EXPECT_EQ(u.restored, 3) << u.error.toStdString();
+            EXPECT_EQ(u.restored, 3) << undoReport(u);
             EXPECT_EQ(bytes(), before);
         }
     }
@@ -506,8 +549,8 @@
     lib.loadAndSelect(ListKind::V1);
     ASSERT_EQ(WriteTags(lib.ws, titleWrite(QStringLiteral("Changed"))).succeeded, int(names.size()));
     const journal::UndoResult undone = journal::UndoBatch(lib.journal, 1, false, lib.fe);
-    ASSERT_TRUE(undone.ran) << undone.error.toStdString();
-    EXPECT_EQ(undone.restored, int(names.size()));
+    ASSERT_TRUE(undone.ran) << undoReport(undone);
+    EXPECT_EQ(undone.restored, int(names.size())) << undoReport(undone);
     for (const QString& name : names)
         EXPECT_EQ(readAll(lib.path(name)), before[name]) << name.toStdString();
 }
